The ranking bar shows stale progress. When it opens, both markers appear wherever the scene left them and the fills keep their old amounts, because Activate places nothing and the first distance reading comes back as 0. Later, when the player takes the lead back from a rival, the rival's fill stays on the bar, and the next rival to lead is compared with that old distance.

The bar should open with both markers and the player's fill at the player's current progress. The rival's fill should be empty at opening and whenever no rival leads, with no earlier distance carried over.

The bar has two sides, one for the player and one for the leading rival, and each side keeps its last measured distance in a float, travelledDistancePlayer or travelledDistanceAI. The two getters follow the same rule: return the shorter of the new and the stored distance, then store the new one. That rule is deliberate, because it lets a bride who is thrown back keep her marker for one update. The trouble is that nothing ever says when a stored distance has stopped being relevant.

The opening shows this first. Both floats start at 0 in the class, and Activate only sets active and shows the two markers. Suppose the player stands 200 from the kiss point. On the first CheckRank, GetTravelledDistancePlayer compares 200 with the stored 0, returns 0 and stores 200. The setters probably treat 0 as "nothing measured" and leave the marker alone; I still have to check that. If so, the first real placement comes on the second pass, say at 198, and until then the bar shows whatever the scene holds. A UIImage that nobody has filled starts at a fill amount of 1, so that can even be a full bar.

The second case lasts longer. When the leader is not a rival, CheckRank moves the player to the first marker and hides the second, but it touches neither fillImage2 nor travelledDistanceAI. The rival's fill therefore stays at the amount from the last update in which a rival led. If that rival was thrown back, the leftover fill can reach further than the player's own, although the player is in front.

The stored rival distance causes a smaller error of the same kind. Say a rival's last reading in the lead is 90, the player then leads for a while, and another rival takes over at 95. The present getter compares 95 with 90 and returns 90, so for one update the new leader is drawn 5 units closer to the kiss point than she is. The one-update grace is meant for one runner falling back, not for a distance that belonged to another runner.

All three symptoms come down to having no way to express "no earlier reading". I use positive infinity for it, under the name kNoReading. Any finite distance is below it, so the existing comparison returns the new distance as it is and stores it, with no special branch. In the example above, 95 against kNoReading gives 95.

The obvious alternative is to let 0 mean "no reading" inside the getters. I decide against it because 0 already has a meaning, namely the result when nothing could be measured, and because it would change what the getters return on a bar that has never been opened. With infinity, a direct call on a fresh object still compares with the initial 0 and returns 0 as it does now. Only Activate and the pass in which no rival leads write the new value.

Since the comparison now has to work with that value on both sides, I state it once, in a file-local TakeReading that takes the measured distance and a reference to the stored one. Both getters become a single call each. The worked example with 40, 42 and 41 moves to that function, where it still holds: 40 stored and 42 measured returns 40, and a next reading of 41 returns 41. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace.

In Activate I forget both stored distances, empty the rival's fill, and then take one player reading and place both markers with it through SetRectTransformPosPlayer. At 200 from the kiss point the reading is now 200 straight away, and the following pass at 198 returns 198. I place both markers because Activate shows both, and before the first pass no leader has been named. Running CheckRank from Activate instead would hide the second marker whenever no rival leads, which changes what opening the bar does. It would also trust a leader that may not have been sorted yet.

The opening still has to cope with a missing player, so the placement is conditional on player, just as CheckRank needs one. Opening the bar a second time also works: old distances are dropped and the player is measured afresh. If a rival happens to lead at that moment, both markers stand with the player until the next CheckRank, which the race code calls from its sort pass.

One case keeps its present behaviour. When one rival takes the lead directly from another, the single stored distance still belongs to the earlier rival for one update. CheckRank only knows the current leader, and telling the two rivals apart would need another member on the class. The comment on the rival getter has to say exactly when the comparison crosses runners, because its present wording covers every change of leader and would become false.

A test should open the bar with the player at a known distance and check both markers and the player's fill before any CheckRank, with the rival's fill at 0. A second test should let a rival lead, hand the lead to the player and expect fillImage2 at 0, then let another rival lead from slightly further away than the first and expect her own distance. The one-update grace for a thrown-back runner deserves a check as well, so that it survives the move into TakeReading.

@@ -1,9 +1,12 @@
 /*
  * Turns each runner's straight-line distance to the kiss point into a fill amount and a marker
- * position. OnEnable measures the full length, Activate opens the bar, and CheckRank, run from the
- * level controller's sort pass, places the markers by who leads.
+ * position. OnEnable measures the full length, Activate opens the bar at the player's current
+ * progress, and CheckRank, run from the level controller's sort pass, places the markers by who
+ * leads.
  */
 #include "game/flow/ranking_bar.h"
+
+#include <limits>
 
 #include "game/common/show.h"
 #include "game/finale/markers.h"
@@ -17,6 +20,28 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Stored in place of a distance when there is no earlier one to compare with. Every measured
+// distance is below it, so the next reading counts as it is.
+constexpr float kNoReading = std::numeric_limits<float>::infinity();
+
+// Returns the shorter of the measured and the stored distance, and stores the measured one. With
+// 40 stored and 42 measured, this returns 40 and stores 42; a next reading of 41 returns 41.
+float TakeReading(float measured, float& stored) {
+    float result = measured < stored ? measured : stored;
+    stored = measured;
+    return result;
+}
+
+// Empties the rival's side of the bar, so that the next rival to lead starts from her own distance.
+void ForgetRival(RankingBar& bar) {
+    bar.travelledDistanceAI = kNoReading;
+    if (bar.fillImage2) bar.fillImage2->SetFillAmount(0);
+}
+
+}  // namespace
 
 void RankingBar::OnEnable() {
     kissPoint = engine::FindObjectOfType<KissPoint>();
@@ -35,6 +60,15 @@
 
 void RankingBar::Activate() {
     active = true;
+    // Distances kept from before the opening say nothing about the race that starts now.
+    travelledDistancePlayer = kNoReading;
+    ForgetRival(*this);
+    if (player) {
+        // Both markers stand with the player until the first CheckRank sorts out who leads.
+        float d = GetTravelledDistancePlayer(player->transform());
+        SetRectTransformPosPlayer(firstRectTransform, d);
+        SetRectTransformPosPlayer(secondRectTransform, d);
+    }
     if (firstRectTransform) SetShown(firstRectTransform->gameObject(), true);
     if (secondRectTransform) SetShown(secondRectTransform->gameObject(), true);
 }
@@ -53,26 +87,21 @@
     } else {
         SetRectTransformPosPlayer(firstRectTransform, GetTravelledDistancePlayer(player->transform()));
         if (secondRectTransform) SetShown(secondRectTransform->gameObject(), false);
+        // A rival who led earlier must not leave her fill or her distance behind.
+        ForgetRival(*this);
     }
 }
 
 // Both keep the last measurement: a bride thrown back keeps her marker for one update.
 float RankingBar::GetTravelledDistancePlayer(engine::Transform* _transform) {
-    float d = DistanceToKiss(_transform);
-    // With 40 stored and 42 measured, this returns 40 and stores 42; a next reading of 41 returns
-    // 41.
-    float result = d < travelledDistancePlayer ? d : travelledDistancePlayer;
-    travelledDistancePlayer = d;
-    return result;
+    return TakeReading(DistanceToKiss(_transform), travelledDistancePlayer);
 }
 
 float RankingBar::GetTravelledDistanceAI(engine::Transform* _transform) {
-    float d = DistanceToKiss(_transform);
-    // One stored value serves whichever rival leads, so after a change of leader the comparison is
-    // with the earlier rival's distance.
-    float result = d < travelledDistanceAI ? d : travelledDistanceAI;
-    travelledDistanceAI = d;
-    return result;
+    // One stored value serves whichever rival leads. When a rival takes over directly from another,
+    // the comparison is with the earlier rival's distance; after the player has led, it starts
+    // afresh.
+    return TakeReading(DistanceToKiss(_transform), travelledDistanceAI);
 }
 
 void RankingBar::Place(engine::RectTransform* rect, engine::UIImage* fill, float d) {
